When a line gem fires, its blast always starts at the far end of the board, at the top of a column or the left side of a row or diagonal, no matter where the gem sits. For cross and diagonal gems, the two lines can also pass through the clicked cell at different moments. The blast should start on the clicked gem and run outward along its lines at the present 20 ms per cell, so that players see the clicked gem as its source. Which cells are marked or explode, their order and the hover preview must not change.

The four line gems share one path: each click rule calls `MarkRow`, `MarkColumn` or `MarkDiagonal`, and these call `LineCell` for every cell on the line. `LineCell` marks the cell if it holds a gem and, unless probing, fires an explosion after a delay it receives as a parameter. The delay alone decides how the blast appears to move, so that is where the problem lies.

Today each helper calculates the delay from a fixed place on the board. `MarkColumn` uses `(y - 2) * kLineStep`, `MarkRow` uses `(x - 4) * kLineStep`, and `MarkDiagonal` uses `i * kLineStep`, where `i` counts from the cell at which the walk back stopped. None of these depends on the clicked cell. In fact `MarkColumn` and `MarkRow` receive only one coordinate, so they have no way of knowing where on the line the gem was.

Take a column gem clicked at column 10, row 17, the bottom of the playfield. With a step of 20 ms, row 3 explodes after 20 ms and the clicked gem's own cell after 300 ms, so the blast runs towards the gem instead of leaving it. Measured from the clicked cell, row 17 explodes at 0 ms, row 16 at 20 ms and row 3 at 280 ms.

The cross gem shows the fault more clearly. For a click at column 15, row 5, the column sweep reaches the clicked cell after 60 ms and the row sweep reaches it after 220 ms, so the two arms look unrelated. With the clicked cell as the origin, both arms leave it at 0 ms. The row then reaches column 17 after 40 ms and column 6 after 180 ms, while the column reaches row 3 after 40 ms and row 17 after 240 ms.

The diagonals have the same mismatch whenever their two walks back differ in length. From column 10, row 5, the falling line starts at column 8, row 3, which puts the clicked cell at 40 ms. The rising line starts at column 6, row 9, which puts it at 80 ms. Both become 0 ms, and the falling line's far end at column 17, row 12 goes from 180 ms to 140 ms, since it is seven cells from the click.

One approach is to walk each line outward from the clicked cell, first one way and then the other, with a running delay. I reject it because the loops also call `MarkCell`, so the marked-cell list would be filled in a different order. The explosions would also be requested in a different order, and each one takes the next slot of its group in `SpritePFX`. Keeping the walk from edge to edge and changing only the delay leaves both sequences as they are.

The delay can then come from one small helper that takes the clicked cell and the swept cell. The larger of the two absolute offsets is the right distance for all three shapes: on a row the vertical offset is 0, on a column the horizontal offset is 0, and on a diagonal the two are equal. That is simpler than a separate formula in each helper, and it removes the literal origins 2 and 4, which have to be explained today. Straight-line distance would be wrong here, because a diagonal step would then cost about 28 ms instead of 20.

To supply that origin, the marking helpers take the clicked `Cell` in place of loose coordinates. `Cell` and `ToCell` are currently defined at the end of the unnamed namespace, after the helpers that now need them, so they move above the sweep code unchanged. `MarkDiagonal` currently walks its own `x` and `y` parameters back to the edge. It now needs local copies for that walk, because the clicked position must survive until the delays are calculated.

Everything else `LineCell` does stays the same. A cell is still marked only when `holds` is true, every cell on the line still explodes, and probing still fires no explosion. Rows and columns keep testing `CellValue`, and diagonals keep testing `CellKind`. The public click functions keep their signatures, so the board's click dispatch, which calls them by gem kind, needs no change.

Some edge cases are worth checking. At a corner, one side of the line is empty and the blast simply runs one way. The absolute values mean a delay can never be negative, wherever the click is. A cross or diagonal gem still explodes twice on its own cell, once per line, but now both explosions start at 0 ms, so that cell probably flashes brighter at the start. I accept that: it suits the source of the blast, and suppressing one would change the number of explosions.

The longest possible sweep does not grow, so nothing waiting for the effect to finish should need more time. A full column ends after at most 280 ms instead of 300 ms, and a full row after at most 220 ms instead of 260 ms. A diagonal spans at most the twelve columns, which is eleven steps or 220 ms, the same ceiling as today. The two new standard headers are for `std::max` and `std::abs`, and the comment at the top of the file has to describe the outward blast.

A test should click each line gem away from the board's centre and check that the explosion on the clicked cell has a delay of 0 and that neighbouring cells on the line differ by 20 ms. The cross at column 15, row 5 and the diagonal at column 10, row 5 are good cases, because their lines are out of step today. It should also check that the marked cells come in the same order as before, and that a probe still requests no explosion. Any existing check that expects a delay counted from the board's edge would have to be found first, since those delays change on purpose.

@@ -3,13 +3,16 @@
  * bombs and the shuffle gem. Each Click function empties the mark list, marks the cells its rule
  * covers, then either, in probe mode, draws the match preview and drops the marks, or plays the
  * effect: explosions, shake, sounds and a forced ClearMarkedCells that pops, scores and refills
- * through the scoring code. Line gems give each swept cell an explosion delayed 20 ms more than
- * the last, so the blast travels along the line. The shuffle gem swaps occupied cells with random
- * targets and starts a fall without scoring.
+ * through the scoring code. Line gems delay the explosion of each swept cell by 20 ms for every
+ * cell between it and the clicked gem, so the blast starts on the gem and travels outward along its
+ * lines. The shuffle gem swaps occupied cells with random targets and starts a fall without
+ * scoring.
  */
 #include "SpecialGems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "Board.h"
 #include "Cursor.h"
@@ -43,27 +46,43 @@
                                tint.Green, tint.Blue, 5, 2);
 }
 
+struct Cell {
+    int32_t x, y;
+};
+Cell ToCell(float X, float Y) { return {plm::RoundHalfEven(X), plm::RoundHalfEven(Y)}; }
+
+// Delay of the explosion on (x, y) in a sweep that starts on the clicked cell: one step for each
+// cell of distance. The larger offset is that distance along a row, a column and a diagonal alike.
+float SweepDelay(Cell clicked, int32_t x, int32_t y) {
+    const int32_t steps = std::max(std::abs(x - clicked.x), std::abs(y - clicked.y));
+    return static_cast<float>(steps) * kLineStep;
+}
+
 // One cell of a line gem's sweep: marked when `holds` says it holds a gem, exploding either way
-// (after `delay`) unless probing.
-void LineCell(int32_t x, int32_t y, bool holds, float kind, float delay, bool probe) {
+// unless probing, and later the farther it lies from the clicked cell.
+void LineCell(Cell clicked, int32_t x, int32_t y, bool holds, float kind, bool probe) {
     // Only occupied cells are marked, but every cell on the line explodes.
     if (holds) MarkCell(static_cast<float>(x), static_cast<float>(y), plm::RoundHalfEven(kind));
-    if (!probe) Explode(kLineStyle, x, y, 0.5f, delay);
-}
-
-void MarkColumn(int32_t x, float kind, bool probe) {
-    // Delays count from row 2, so the sweep runs top to bottom.
+    if (!probe) Explode(kLineStyle, x, y, 0.5f, SweepDelay(clicked, x, y));
+}
+
+// Each line is walked, and so marked, from one edge to the other; only the delays make its blast
+// run outward from the clicked cell.
+void MarkColumn(Cell clicked, float kind, bool probe) {
+    const int32_t x = clicked.x;
     for (int32_t y = kPlayTop; y <= kPlayBottom; ++y)
-        LineCell(x, y, CellValue(x, y) > 0, kind, (y - 2) * kLineStep, probe);
-}
-
-void MarkRow(int32_t y, float kind, bool probe) {
+        LineCell(clicked, x, y, CellValue(x, y) > 0, kind, probe);
+}
+
+void MarkRow(Cell clicked, float kind, bool probe) {
+    const int32_t y = clicked.y;
     for (int32_t x = kBoardLeft; x <= kBoardRight; ++x)
-        LineCell(x, y, CellValue(x, y) > 0, kind, (x - 4) * kLineStep, probe);
-}
-
-// The diagonal through (x, y) stepping by (1, dy) from one playfield edge to the other.
-void MarkDiagonal(int32_t x, int32_t y, int32_t dy, float kind, bool probe) {
+        LineCell(clicked, x, y, CellValue(x, y) > 0, kind, probe);
+}
+
+// The diagonal through the clicked cell stepping by (1, dy) from one playfield edge to the other.
+void MarkDiagonal(Cell clicked, int32_t dy, float kind, bool probe) {
+    int32_t x = clicked.x, y = clicked.y;
     // The walk back goes up-left for dy = 1 and down-left for dy = -1, stopping at the left column
     // or that edge.
     const int32_t endRow = dy > 0 ? kPlayTop : kPlayBottom;  // the edge the walk back stops at
@@ -74,7 +93,7 @@
     // Then steps forward until leaving the playfield; occupancy here is tested by kind, not by raw
     // value.
     for (int32_t i = 0; InPlayfield(x + i, y + i * dy); ++i)
-        LineCell(x + i, y + i * dy, CellKind(x + i, y + i * dy) >= 1, kind, i * kLineStep, probe);
+        LineCell(clicked, x + i, y + i * dy, CellKind(x + i, y + i * dy) >= 1, kind, probe);
 }
 
 // The end every rule shares: in probe mode the preview, and otherwise nothing (false) when no
@@ -107,11 +126,6 @@
     PlayBoardSound(Game().Session.MatchSample);
 }
 
-struct Cell {
-    int32_t x, y;
-};
-Cell ToCell(float X, float Y) { return {plm::RoundHalfEven(X), plm::RoundHalfEven(Y)}; }
-
 }  // namespace
 
 // Colours 1 to 6 take their table tint; any other value gets no tint.
@@ -121,29 +135,29 @@
 
 void ClickRowGem(float X, float Y, float Kind, bool Probe) {
     Game().Board.MarkedCount = 0;
-    MarkRow(ToCell(X, Y).y, Kind, Probe);
+    MarkRow(ToCell(X, Y), Kind, Probe);
     FinishLine(X, Y, Probe);
 }
 
 void ClickColumnGem(float X, float Y, float Kind, bool Probe) {
     Game().Board.MarkedCount = 0;
-    MarkColumn(ToCell(X, Y).x, Kind, Probe);
+    MarkColumn(ToCell(X, Y), Kind, Probe);
     FinishLine(X, Y, Probe);
 }
 
 void ClickCrossGem(float X, float Y, float Kind, bool Probe) {
     const Cell c = ToCell(X, Y);
     Game().Board.MarkedCount = 0;
-    MarkColumn(c.x, Kind, Probe);
-    MarkRow(c.y, Kind, Probe);
+    MarkColumn(c, Kind, Probe);
+    MarkRow(c, Kind, Probe);
     FinishLine(X, Y, Probe);
 }
 
 void ClickDiagonalGem(float X, float Y, float Kind, bool Probe) {
     const Cell c = ToCell(X, Y);
     Game().Board.MarkedCount = 0;
-    MarkDiagonal(c.x, c.y, 1, Kind, Probe);   // falling: down-right
-    MarkDiagonal(c.x, c.y, -1, Kind, Probe);  // rising: up-right
+    MarkDiagonal(c, 1, Kind, Probe);   // falling: down-right
+    MarkDiagonal(c, -1, Kind, Probe);  // rising: up-right
     FinishLine(X, Y, Probe);
 }
 
